Installing accepts a manifest with no developer and puts it in the live list. Uninstalling takes the developer as plain text and never finds such an entry, so it stays until the program ends. An empty developer or an empty id is accepted as well, although neither can name the folder an installed extension lives in.

Adding should refuse these manifests with an error text that says what is missing, and leave the list and the registered hotkeys as they were. Manifests with a developer and an id, and uninstalling, should behave as they do today.

add_installed_extension_locked copies the manifest's developer into an optional view, leaves that view unset when the manifest has none, and looks for an entry with same_bundle. For an unset developer the predicate matches only entries that have no developer either. When nothing matches, the manifest goes to the end of the list and the call succeeds. Nothing on this path asks whether the manifest carries the two names by which the rest of extension management finds it.

The removing side makes this a real problem. remove_installed_extension_locked takes the developer as a std::string_view, so its lookup always has a developer, and its own comment says that an entry without one is never found. The two operations therefore disagree: adding can create an entry that removing cannot reach. The declaration of the adding functions does say that `developer` is set, so such a manifest is invalid input, but today it is accepted silently instead of being reported.

Take a manifest with id "tools" and no developer, and a list without a matching entry. Under the present lines it is appended and the caller gets a success. Uninstalling "dev" / "tools" later skips it, and so does any other developer text, because the predicate requires e.developer to be set. Under the new lines the same call returns "The extension we are trying to install [tools] has no developer" and the list keeps its size. A manifest with developer "dev" and id "tools" passes the check and takes the same path as before, appended or matched against an existing entry.

Empty texts belong to the same check. Installed extensions live in a folder per developer, which holds a folder per extension named by its id, and an empty text names no folder. A manifest with an empty developer is at least findable in the list today, because an empty view equals an empty string, but it cannot correspond to a proper installed folder. I check the id first. If it is empty, the message shows the manifest's `name` in the brackets, since that is the only useful label left. For an empty id, name "Tools" and developer "dev", the text is "The extension we are trying to install [Tools] has no id". Once the id is known to be present, the developer message can rely on it.

The other way to make the two operations agree would be to let removal accept an absent developer. That would change the removing functions' signatures, which the installer also uses, and it would give meaning to an entry that the adding contract already rules out. Refusing at the entrance is smaller. It also fits the existing std::expected<void, std::string> result, so a caller that handles a hotkey failure can handle this refusal in the same way. The installer passes its manifest to the locked form. How it cleans up its files after an error from that call is worth checking, though it probably treats every error text alike.

The check has to come before the lookup. At that point no hotkey has been released and the list is untouched, so a refusal leaves both as they were. It belongs in the locked form, because the installer calls that form directly. The form that takes the lock passes through the locked one, so it gets the same check without repeating it.

With the developer guaranteed, the lookup no longer needs an optional. same_bundle can take a plain std::string_view and require that the entry has a developer equal to it. Removal already supplies such a view, so its results do not change. This also makes dereferencing extension.developer safe right after the check. The views still point into `extension`, which is moved only after the search is finished. The comments on the predicate, on removal and at the top of the file describe the old rule or leave out the refusal, so they need to follow.

A test should add a manifest without a developer, one with an empty developer and one with an empty id. Each time it should expect the exact text and an unchanged list. One case should start from a list that already holds an entry without a developer and the same id: today that entry matches, and afterwards it must still be there, unmodified. A normal add followed by a removal should confirm that valid manifests are unaffected.

@@ -3,6 +3,9 @@
  * entry through same_bundle and must run under the list's write lock, which the forms without
  * `_locked` take for the whole call. They treat a hotkey failure differently: adding stops before
  * the list is touched, removing goes on and hands the error back beside the manifest.
+ *
+ * Adding refuses a manifest that lacks a developer or an id: removing names an entry by both, so
+ * it could not be taken out again or would name no installed folder.
  */
 #include "src/extension/management/install_entry.h"
 
@@ -12,12 +15,27 @@
 
 namespace {
 
-// An absent developer matches only entries without one, never any developer. The predicate keeps
+// An entry without a developer matches no developer, not even an empty one. The predicate keeps
 // views, so the strings behind them must outlive its use.
-auto same_bundle(std::optional<std::string_view> developer, std::string_view id) {
+auto same_bundle(std::string_view developer, std::string_view id) {
   return [developer, id](const Extension& e) {
-    return e.id == id && (developer ? e.developer && *e.developer == *developer : !e.developer);
+    return e.id == id && e.developer && *e.developer == developer;
   };
+}
+
+// Fails when `extension` lacks one of the two names an installed extension is found by; an empty
+// text counts as lacking, since it names no folder. The id goes first, so the message about the
+// developer can name the extension by it.
+std::expected<void, std::string> check_bundle_names(const Extension& extension) {
+  if (extension.id.empty()) {
+    return std::unexpected("The extension we are trying to install [" + extension.name +
+                           "] has no id");
+  }
+  if (!extension.developer || extension.developer->empty()) {
+    return std::unexpected("The extension we are trying to install [" + extension.id +
+                           "] has no developer");
+  }
+  return {};
 }
 
 }  // namespace
@@ -25,9 +43,9 @@
 std::expected<void, std::string> add_installed_extension_locked(std::vector<Extension>& list,
                                                                 const ExtensionHotkeys& hotkeys,
                                                                 Extension extension) {
-  std::optional<std::string_view> developer;
-  if (extension.developer) developer = *extension.developer;
-  auto it = std::ranges::find_if(list, same_bundle(developer, extension.id));
+  // Before the lookup, so that a refused manifest releases no hotkey and leaves the list alone.
+  if (auto checked = check_bundle_names(extension); !checked) return checked;
+  auto it = std::ranges::find_if(list, same_bundle(*extension.developer, extension.id));
   if (it == list.end()) {
     list.push_back(std::move(extension));
     return {};
@@ -47,7 +65,8 @@
   });
 }
 
-// The developer is plain text here, so an entry without a developer is never found.
+// The developer is plain text here, so an entry without a developer is never found; adding
+// refuses such a manifest for that reason.
 std::expected<RemovedExtension, std::string> remove_installed_extension_locked(
     std::vector<Extension>& list, const ExtensionHotkeys& hotkeys, std::string_view developer,
     std::string_view id) {
